The menu JSON tests look at a few hand-picked places and hardly touch how a tree is put together. Nothing pins a menu in which several items have submenus, so a conversion that hangs a submenu on the wrong item could pass. The deep-nesting test would also accept a missing item list at the bottom, and the replaced html text is never compared. Please have the tests compare whole converted trees with the menus they came from, cover a branching menu with an empty submenu, and pin the replaced text. The existing checks stay.

The conversion walks submenus without recursion, as the header of `menuToJson` promises, and that is the part of the code most likely to go wrong quietly. Such a walk has to remember where each pending submenu belongs in the output. If it remembers a pointer into an array that later grows, or takes pending entries in an unexpected order, the content is still all there but sits under the wrong parent.

The present checks would probably not notice this. In the headless test, the submenu checks address `items[2]` and nothing else. The deep tree comes from a loop that runs 100000 times and adds one item to each level, so no menu in it has two items. With one submenu per menu there is no wrong sibling to attach to.

The deep test has a second soft spot. Its loop runs while `(*node)["items"]` is not `empty()`, and in nlohmann::json a null value is empty too. If the innermost menu were written with null instead of a list, the loop would end at the same level and the test would pass. The comment there says that the innermost menu has an empty item list, but the condition does not establish it.

The third gap concerns text. The invalid UTF-8 test calls `json.dump()` under `EXPECT_NO_THROW`, and its comment says that the replacement must happen in the html as well as in the title. Not throwing is weaker than that. An html value that had become null, or had lost its remaining characters, would also dump without an exception.

I could add more indexed expectations by hand, in the style of the `items[2]["submenu"]` lines. That reads well for a few places but does not scale to a whole tree, and it cannot cover the deep one. So I want one helper, `expectSameTree`, that takes a `Menu` and its JSON, walks both side by side and compares ids, item counts and the fields that map directly. The `Menu` itself is then the expected value, which removes any need to write out a second copy of the tree.

The helper must not recurse, because 100000 levels would probably overflow the stack in the test itself. It keeps a vector of pairs, each with a `Menu` pointer and the matching JSON pointer. These pointers are safe because neither tree changes during the walk. It uses the fatal `ASSERT_` macros, so a mismatch ends the walk instead of printing one failure for each remaining level.

For every menu the helper expects exactly the keys `id` and `items`, the right id, and an `items` value that is an array of the right size. For every titled item it expects the nine documented keys in alphabetical order, which carries the ordering promise into submenus. Absent html, images and submenus must be null. Collecting keys is already done inside the headless test's loop, so I move that into `keysOf` and let the loop call it; its `is_sorted` expectation stays as it is.

I leave two fields out of the value comparison: `state` and `action`. They are enum values turned into words, so the helper would need its own copy of that mapping, and the tests at hand do not establish every word. Their keys are still required to be present. For titles and html, the helper compares against `validUtf8` of the item's text, since that is the documented treatment, and for images against `imageToJson`.

Because the helper leans on those two functions, it cannot detect a mistake inside them. That is why the literal expectations matter. I add one for the html in the invalid UTF-8 test and one for a character cut off at the end of a text. Take the html line whose text is the byte C3 followed by an opening parenthesis. Under the present lines the only demand on that html is that dumping does not throw. Under the new lines it has to equal the three bytes EF BF BD followed by the parenthesis. Likewise `validUtf8("a\xc3")` has to give the letter a followed by the same three bytes.

The branching case is a small menu built by hand, which keeps it independent of how `MenuBuilder` reads lines. The root holds File, a separator and View. File holds Recent, Close and Export; Recent holds Notes, View holds Zoom, and Export has a submenu with no items. This puts two submenus side by side on two levels, a plain item between two that have submenus, and an empty submenu in a place that is not the end of a chain.

Suppose a faulty conversion put View's submenu under File and File's under View. Nothing in the present checks has that shape, so nothing would fail. With the new test, the id in the last submenu differs from View's submenu id and `expectSameTree` stops there. I also state a few places literally, so that a reader sees the intended result: Notes is the first item under Recent, Close has a null submenu, Export has an empty array, and Zoom is under View.

Building that tree has one trap. `addItem` returns a reference into the menu's item vector, so a reference kept across the next `addItem` on the same menu may dangle. The deep test avoids this because each menu receives only one item. In the branching test a small lambda attaches the submenu before the item goes in and returns the shared pointer, which stays valid however the vector grows.

Finally, `expectSameTree` should also run on the headless menu, whose image, html and standard items exercise the non-null branches, and on the deep tree, where it closes the null-versus-list gap at the bottom. The file comment names the trees that are put together by hand, so it has to mention the branching one. I also include the standard headers for the types that the helper uses, instead of relying on what the other headers bring in. The program itself needs no change, as the new expectations only restate the contract in the `menuToJson` header and the existing comments.

@@ -1,11 +1,17 @@
 /*
  * Converts menus to JSON with menuToJson and checks the shape, the text encoding, very deep
  * nesting and the ids. Most menus come from MenuBuilder, so the expected values also depend on how
- * it reads lines. The deep tree is put together by hand, and the id test uses empty menus.
+ * it reads lines. The branching and the deep tree are put together by hand, and the id test uses
+ * empty menus.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/MenuBuilder.h"
 #include "menus/MenuJson.h"
@@ -13,6 +19,55 @@
 
 namespace tarvel {
 namespace {
+
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Expects the JSON to hold the menu's own ids, items and submenus, each in its place. The trees
+// are walked side by side without recursion, as they may be very deep, and the walk ends at the
+// first difference. The words for state and action are left to the tests.
+void expectSameTree(const Menu& root, const nlohmann::ordered_json& rootJson) {
+  const std::vector<std::string> menuKeys{"id", "items"};
+  const std::vector<std::string> itemKeys{"action",  "enabled", "html",  "image", "state",
+                                          "submenu", "tag",     "title", "type"};
+  std::vector<std::pair<const Menu*, const nlohmann::ordered_json*>> pending;
+  pending.emplace_back(&root, &rootJson);
+  while (!pending.empty()) {
+    const auto [menu, json] = pending.back();
+    pending.pop_back();
+    ASSERT_EQ(keysOf(*json), menuKeys);
+    ASSERT_EQ((*json)["id"], menu->id());
+    const auto& items = (*json)["items"];
+    ASSERT_TRUE(items.is_array());
+    ASSERT_EQ(items.size(), menu->items().size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const MenuItem& item = menu->items()[i];
+      const auto& itemJson = items[i];
+      if (item.isSeparator) {
+        ASSERT_EQ(itemJson, (nlohmann::json{{"type", "separator"}}));
+        continue;
+      }
+      ASSERT_EQ(keysOf(itemJson), itemKeys);
+      ASSERT_EQ(itemJson["type"], "item");
+      ASSERT_EQ(itemJson["title"], validUtf8(item.title));
+      ASSERT_EQ(itemJson["tag"], item.tag);
+      ASSERT_EQ(itemJson["enabled"], item.enabled);
+      ASSERT_EQ(itemJson["html"].is_null(), !item.html.has_value());
+      if (item.html) {
+        ASSERT_EQ(itemJson["html"], validUtf8(*item.html));
+      }
+      ASSERT_EQ(itemJson["image"].is_null(), !item.image.has_value());
+      if (item.image) {
+        ASSERT_EQ(itemJson["image"], imageToJson(*item.image));
+      }
+      ASSERT_EQ(itemJson["submenu"].is_null(), item.submenu == nullptr);
+      if (item.submenu) pending.emplace_back(item.submenu.get(), &itemJson["submenu"]);
+    }
+  }
+}
 
 TEST(MenuJson, HeadlessShape) {
   testing_support::TempDir dir;
@@ -50,8 +105,7 @@
   // Keys in alphabetical order, as the driver has always written them.
   const nlohmann::ordered_json* objects[] = {&json, &items[0], &items[0]["image"]};
   for (const nlohmann::ordered_json* object : objects) {
-    std::vector<std::string> keys;
-    for (auto it = object->begin(); it != object->end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keysOf(*object);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << object->dump();
   }
   EXPECT_EQ(items[2]["submenu"]["id"], menu->items()[2].submenu->id());
@@ -66,6 +120,7 @@
   EXPECT_EQ(items[6]["action"], nullptr);
   EXPECT_EQ(items[6]["enabled"], false);
   EXPECT_EQ(items[8]["action"], "quit");
+  expectSameTree(*menu, json);
 }
 
 TEST(MenuJson, InvalidUtf8IsShownReplacedAndDumps) {
@@ -86,7 +141,40 @@
   // By default dump() throws on text that is not UTF-8, so the replacement must happen during
   // conversion, in the html as well as in the title.
   EXPECT_NO_THROW(json.dump());
+  EXPECT_EQ(json["items"][0]["html"], "\xEF\xBF\xBD(");
+  // A character cut off by the end of the text is replaced too.
+  EXPECT_EQ(validUtf8("a\xc3"), "a\xEF\xBF\xBD");
   EXPECT_EQ(validUtf8("plain \xc3\xa9"), "plain \xc3\xa9");
+}
+
+TEST(MenuJson, EachSubmenuStaysWithItsItem) {
+  // Hands back the submenu and not the item: a reference to the item may dangle after the next
+  // addItem on the same menu.
+  auto addSubmenu = [](Menu& parent, const char* title) {
+    MenuItem item = MenuItem::titled(title, MenuItemAction::Select);
+    item.submenu = std::make_shared<Menu>();
+    return parent.addItem(std::move(item)).submenu;
+  };
+  Menu root;
+  auto file = addSubmenu(root, "File");
+  root.addItem(MenuItem::separator());
+  auto view = addSubmenu(root, "View");
+  auto recent = addSubmenu(*file, "Recent");
+  file->addItem(MenuItem::titled("Close", MenuItemAction::Select));
+  addSubmenu(*file, "Export");  // stays empty
+  recent->addItem(MenuItem::titled("Notes", MenuItemAction::Select));
+  view->addItem(MenuItem::titled("Zoom", MenuItemAction::Select));
+  nlohmann::ordered_json json = menuToJson(root);
+  expectSameTree(root, json);
+  const auto& items = json["items"];
+  ASSERT_EQ(items.size(), 3u);
+  const auto& fileItems = items[0]["submenu"]["items"];
+  ASSERT_EQ(fileItems.size(), 3u);
+  EXPECT_EQ(fileItems[0]["submenu"]["items"][0]["title"], "Notes");
+  EXPECT_EQ(fileItems[1]["submenu"], nullptr);
+  // A submenu without items is still a menu with a list, unlike an absent one.
+  EXPECT_EQ(fileItems[2]["submenu"]["items"], nlohmann::ordered_json::array());
+  EXPECT_EQ(items[2]["submenu"]["items"][0]["title"], "Zoom");
 }
 
 TEST(MenuJson, DeepTreesConvertWithoutRecursion) {
@@ -101,6 +189,8 @@
   nlohmann::ordered_json json = menuToJson(*root);
   const nlohmann::ordered_json* node = &json;
   int depth = 0;
+  // The loop below would end at null as well as at an empty list, so the list is checked here.
+  expectSameTree(*root, json);
   // The innermost menu has an empty item list, which ends the walk. Following a pointer avoids
   // copying the nested value at each step.
   while (!(*node)["items"].empty()) {
